In the business object list, a name that is wider than its row is cut off at the end with an ellipsis, and the row itself offers no way to read the rest. Objects whose names differ only near the end therefore look the same in a narrow list. Resting the pointer on such a row should show the full name as a tooltip, written exactly as the object has it, even if it contains characters that look like markup. Rows whose name fits should show no such tooltip, and the rows should look the same as today.

The delegate's paint draws the name on a single line. It passes the display text through elidedText with Qt::ElideRight and the width of the name rectangle, so a name that is too wide loses its end and gets an ellipsis. The subtitle is drawn with Qt::TextWordWrap and can continue on another line, so the name is the part of a row where text disappears. The delegate does nothing to give that text back: it has no tooltip handling of its own, and the default handling only shows what the model returns for Qt::ToolTipRole, which is probably nothing here.

This matters most when names share a long beginning. Two objects that differ in their last word are painted identically once that word falls behind the ellipsis, and the user probably has to select each one to tell them apart. A tooltip on hover is the usual answer, and it costs no space in the row.

The simplest alternative is to return the name from the model for Qt::ToolTipRole. That shows a tooltip on every row, also where it only repeats what is already readable, because the model knows neither the font nor the width. Wrapping the name over several lines is another option, but it changes row heights and the look of the list. The delegate holds both the font metrics and the rectangle, so it is the right place to decide, and helpEvent is the hook Qt gives a delegate for this.

The decision has to agree with what is on screen. If helpEvent measured the name with its own width calculation, the two could drift apart, and a cut name might get no tooltip. I therefore move the elision into one helper, shownName, which takes the row's rectangle and the index. paint draws its result, and helpEvent compares its result with the full display text. The helper uses the same metrics, the same elide mode and the width of nameRect, so painting gives the same text as before.

Take a name rectangle 268 pixels wide and a name that measures 400 pixels. At present paint draws a shortened text ending in an ellipsis, and hovering goes to the default handling. With the new lines paint draws the same shortened text, helpEvent finds that it differs from the full name, and the tooltip shows the whole name. For a name that measures 120 pixels, elidedText returns the text unchanged, the comparison finds both equal, and the event goes to QStyledItemDelegate::helpEvent as it does now.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A plain name such as "Valve <b>12</b>" would be taken for markup and would lose its tags on display. Escaping alone is not enough either, since an escaped name without any tag could be treated as plain text and show "&amp;" literally. I wrap the escaped name in a paragraph, which settles the guess, so that example appears with its tags as written. A rich text tooltip can also wrap, which suits long names, and the pre-wrap style keeps repeated spaces in the name.

Some events must not produce this tooltip. The progress row has no name to show, and the pointer can also rest below the last row, where the index is invalid. In both cases the display text should be empty, so one test for an empty name covers them. I make that test before the comparison, because in a very narrow list the available width can fall below zero, and I do not want to rely on how elidedText treats an empty string there. Events other than QEvent::ToolTip, such as a What's This request, also go to the base class.

Passing these cases to the base class is better than returning false. For a tooltip event without text, the default implementation calls QToolTip with an empty string, and that hides a tooltip still showing from a neighbouring row. For a cut name I give QToolTip the viewport and option.rect, which is in viewport coordinates, so the tooltip belongs to that row. The event is then accepted and the function returns true.

The description at the top says that the delegate measures and paints the rows, so it should mention the tooltip as well. QHelpEvent and QToolTip need their includes. No new translatable text is involved, since the tooltip contains just the object's display text, and nothing in the class interface that other code uses has to change.

A test should give the list a fixed width and send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a very long name, then check that QToolTip::text() contains that name. A row with a short name should leave the tooltip empty. A long name with angle brackets and an ampersand should arrive escaped, and the progress row should give no tooltip. It is also worth widening the list until the long name fits and checking that the tooltip no longer appears, because this pins the decision to the current width.

@@ -1,10 +1,11 @@
 /*
  * Shows the application model's current objects as a list, a name over a short subtitle, and keeps
  * list and model in step. ObjectListModel holds a copy of the rows and, while more can be loaded,
- * a progress row at the end; the delegate measures and paints them. Signals from the application
- * model lead to scheduleRefresh, and refreshRows and followModel bring rows, selection and filter
- * into the view. In the other direction, takeSelection, setModelSearch and loadMore pass the
- * user's actions on. The type key serves the title; the rows are whatever objects() holds.
+ * a progress row at the end; the delegate measures and paints them, and shows a name that is cut
+ * off in full as a tooltip. Signals from the application model lead to scheduleRefresh, and
+ * refreshRows and followModel bring rows, selection and filter into the view. In the other
+ * direction, takeSelection, setModelSearch and loadMore pass the user's actions on. The type key
+ * serves the title; the rows are whatever objects() holds.
  */
 #include "Business/ObjectListView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wenlo {
@@ -89,12 +92,33 @@
         const bool unnamed = index.data(ObjectListModel::UnnamedRole).toBool();
         painter->setPen(foreground(unnamed ? Foreground::secondary : Foreground::primary, palette));
         painter->drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            m_name.metrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+            shownName(option.rect, index));
         painter->setFont(m_subtitle.font);
         painter->setPen(foreground(Foreground::secondary, palette));
         painter->drawText(subtitleRect(option.rect, index), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             index.data(ObjectListModel::SubtitleRole).toString());
         painter->restore();
+    }
+
+    // Shows the full name while the pointer rests on a row whose name is cut off. Any other event
+    // keeps the default handling, which also takes down a tooltip left from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Empty for the progress row and for the space below the rows, where the index is invalid.
+        // This is tested before the comparison, as the width can be below zero in a narrow list.
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || shownName(option.rect, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The paragraph settles that, and escaping
+        // the name inside it shows characters such as < and & as they are written. Rich text also
+        // wraps, so a long name does not run across the screen.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        // The row's rectangle is in the viewport's coordinates, so the viewport goes with it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -112,6 +136,13 @@
         // For a row 300 wide starting at 0, left is 16 and right is 299, which gives 299 - 8 - 8 -
         // 16 + 1 = 268, or 300 less 16 on either side.
         return QRect(left, row.top() + rowPadding, row.right() - rowInset - textInset - left + 1, m_name.metrics.height());
+    }
+
+    // The name as the row shows it, with an ellipsis at the end when it is too wide. Both paint and
+    // helpEvent take it from here, so the tooltip appears exactly for the names painted cut off.
+    QString shownName(const QRect &row, const QModelIndex &index) const
+    {
+        return m_name.metrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect(row).width());
     }
 
     QRect subtitleRect(const QRect &row, const QModelIndex &index) const
